Make the tabs of TabStrip reachable by screen readers and other assistive programs. The tabs are painted rather than being widgets, so today such a program finds one unnamed area with nothing in it and cannot tell which tabs exist or which one is selected.

It should find a list of tabs, each with its caption, its place on the screen and its selected, focused and disabled state, and be able to press a tab as a click does. It should also hear when tabs are added, removed, renamed or selected. Layout, painting and TabClicked must stay as they are.

TabStrip keeps its tabs as entries in a vector inside Impl and paints them itself. To Qt, the whole strip is therefore a single QWidget. The accessibility layer builds its tree from QObjects, and a QWidget subclass that no factory knows gets the generic QAccessibleWidget interface. That interface counts child widgets, and the strip has none, because its pages are siblings placed by the owner. A screen reader probably announces a nameless client area and stops there.

Nothing in the present code compensates for this. The constructor sets the focus policy and one attribute and then calls Relayout. AddTab, RemoveTab, SetTabCaption and SelectTab change the vector or the selection and also end in Relayout. Even a program that knows about the strip is not told that its contents have changed. Since the strip takes focus by the Tab key, a keyboard user can land on it and hear nothing useful.

Take a strip with the tabs A, B and C and with C selected. At present, asking QAccessible for its interface gives an object with the Client role and a child count of 0. After the change the role is PageTabList and the child count is 3. Child 2 has the name "C", the role PageTab and the selected state. It is also in the focused state if the strip has the focus.

The obvious alternative is to make every tab a real child widget, or to put a QTabBar inside. Both would replace the multi-row layout and the painting, which is most of what this class exists for, and would put the rectangles that callers read from TabRect at risk. Another route is to write the selected caption into accessibleName. That would need few lines, but it would give one changing label instead of a list, with no way to reach or press the other tabs. An accessible interface beside the existing code describes the tabs and leaves layout and painting alone.

I need two classes in the unnamed namespace. TabStripAccessible derives from QAccessibleWidget, so geometry, enabled state and parent handling for the strip itself come from Qt. StripTabAccessible implements QAccessibleInterface and QAccessibleActionInterface for one tab. Both use only the public functions of TabStrip, so Impl stays private and the class declaration does not change.

A tab object holds an index and asks the strip afresh on every call. I prefer this to copying the caption and rectangle, because a copy would have to be refreshed after every layout. The consequence is that the object for index 1 describes whichever tab is at index 1 now. When there are no longer enough tabs, isValid returns false, the state is marked invalid and the name is empty.

Lifetime needs the most care. QAccessible owns registered interfaces and identifies them by id, so TabStripAccessible registers one object per index the first time it is asked for, keeps the ids and deletes them in its destructor. Repeated calls to child(1) must return the same object, since assistive programs compare identities. For this reason I do not create a new object on each call.

There is also a short period during destruction to consider. After ~TabStrip has finished, ~QWidget still runs, and hiding the widget there can send accessibility events. Calling Count at that point would read an Impl that is already gone. Both classes therefore reach the strip through qobject_cast to TabStrip, which gives null once the object is only a QWidget. The child count is then 0 and the tab objects are invalid.

Qt has to learn about the interface through QAccessible::installFactory. I call it in the constructor, because that is the one place every strip passes through, and Qt ignores a factory function it already has. The factory returns null for any object that is not a TabStrip, so other widgets keep the interfaces they have today.

For the press action I call ClickTab and not SelectTab. ClickTab is documented as doing what a person's click does, including the TabClicked signal, and an owner that switches pages on that signal has to react to a screen reader in the same way. A disabled strip receives no mouse clicks from Qt, so the action does nothing when the strip is disabled.

The other half is telling listeners about changes. SelectTab announces only inside the branch where the index really changes, after Relayout, so a listener that asks for the rectangle gets the new one. With focus on the strip, a Focus event for the tab precedes the Selection event, because screen readers mostly follow focus. SetTabCaption sends NameChanged for its index. AddTab and RemoveTab send ObjectReorder on the strip itself, the event for a container whose children have changed. The first tab added also becomes the selected one, so AddTab announces that selection too.

RemoveTab has a case that is easy to miss. With A, B, C and C selected, removing A moves the selection from 2 to 1, still on C. The user sees the same tab selected, but the accessible object that now stands for it is the one at index 1. So I announce the selection whenever the removed index is at or before the old selected index, not only when the selected tab itself goes. Removing B while A is selected leaves index 0 selected, and only the reorder is sent. Removing the only tab leaves -1, and the selection announcement is skipped.

All announcements go through one helper that returns at once unless QAccessible::isActive() is true. With no assistive program running, each of these functions costs at most a few additional checks. No signal is added or moved, and no return value changes, so the configuration window, which adds, renames, removes and selects tabs, should behave as before.

A test can query the interface with QAccessible::queryAccessibleInterface without a screen reader. It should pin the role, the child count and the names, and that a child's rectangle equals TabRect mapped to the screen. It should check that child(1) returns the same object twice, and that the press action emits TabClicked once on an enabled strip and not at all on a disabled one. After a removal, the object for the last old index should be invalid and indexOfChild should give -1 for it. The events can be checked with an update handler while accessibility is switched on, above all the case where A is removed before the selected C.

@@ -4,13 +4,17 @@
  * the font or the width ends in Relayout, which stores each tab's row and rectangle in the shared
  * Impl. Painting and hit testing only read those stored rectangles, while the geometry getters
  * first lay out again if the width has changed. User input goes through ClickTab, which selects
- * before it emits, so a handler already sees the new selection.
+ * before it emits, so a handler already sees the new selection. The tabs are not widgets, so
+ * TabStripAccessible describes them to screen readers, and each change of them is announced.
  */
 #include "platform/forms/TabStrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cmath>
@@ -44,6 +48,152 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// One painted tab as assistive programs see it. It asks the strip on every call, so it always
+// describes the tab that has the index now, and is invalid while there is none.
+class StripTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    StripTabAccessible(QWidget* strip, int index)
+        : m_strip(strip)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return Strip() && m_index < Strip()->Count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool selected = m_index == Strip()->SelectedIndex();
+        state.disabled = !Strip()->isEnabled();
+        state.invisible = !Strip()->isVisible();
+        state.selectable = true;
+        state.selected = selected;
+        state.focusable = true;
+        state.focused = selected && Strip()->hasFocus();
+        return state;
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect tab = Strip()->TabRect(m_index);
+        return QRect(Strip()->mapToGlobal(tab.topLeft()), tab.size());
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? Strip()->TabCaption(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(Strip());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return { pressAction() }; }
+    void doAction(const QString& name) override
+    {
+        // Like a mouse click, which a disabled strip does not get.
+        if (name == pressAction() && isValid() && Strip()->isEnabled())
+            Strip()->ClickTab(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Null once ~TabStrip has run: ~QWidget can still send events, but Impl is gone by then.
+    TabStrip* Strip() const { return qobject_cast<TabStrip*>(m_strip.data()); }
+
+    QPointer<QWidget> m_strip;
+    int m_index;
+};
+
+// The strip as a list of tabs, with one StripTabAccessible for each index.
+class TabStripAccessible : public QAccessibleWidget {
+public:
+    explicit TabStripAccessible(TabStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList)
+    {
+    }
+    ~TabStripAccessible() override
+    {
+        for (const QAccessible::Id id : m_tabs)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const auto* strip = qobject_cast<TabStrip*>(object());
+        return strip ? strip->Count() : 0;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made once and kept, because assistive programs tell objects apart by their identity.
+        while (int(m_tabs.size()) <= index) {
+            m_tabs.push_back(QAccessible::registerAccessibleInterface(
+                new StripTabAccessible(widget(), int(m_tabs.size()))));
+        }
+        return QAccessible::accessibleInterface(m_tabs[size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* tab) const override
+    {
+        for (int index = 0; tab && index < childCount(); ++index) {
+            if (child(index) == tab)
+                return index;
+        }
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* strip = qobject_cast<TabStrip*>(object());
+        auto* tab = strip && strip->hasFocus() ? child(strip->SelectedIndex()) : nullptr;
+        return tab ? tab : QAccessibleWidget::focusChild();
+    }
+
+private:
+    mutable std::vector<QAccessible::Id> m_tabs;
+};
+
+QAccessibleInterface* MakeStripAccessible(const QString&, QObject* object)
+{
+    auto* strip = qobject_cast<TabStrip*>(object);
+    return strip ? new TabStripAccessible(strip) : nullptr;
+}
+
+// An index of -1 means the strip itself.
+void Announce(TabStrip* strip, QAccessible::Event type, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(strip, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceSelection(TabStrip* strip)
+{
+    const int index = strip->SelectedIndex();
+    if (index < 0)
+        return;
+    if (strip->hasFocus())
+        Announce(strip, QAccessible::Focus, index);
+    Announce(strip, QAccessible::Selection, index);
 }
 
 } // namespace
@@ -66,6 +216,8 @@
     // where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_NoMousePropagation);
+    // Qt ignores a factory that it already has, so every strip may install it.
+    QAccessible::installFactory(MakeStripAccessible);
     // An empty strip needs a layout too: it gives the row height and page top that the size hints
     // read.
     Relayout();
@@ -83,6 +235,9 @@
     if (m_impl->selected < 0)
         m_impl->selected = 0;
     Relayout();
+    Announce(this, QAccessible::ObjectReorder, -1);
+    if (Count() == 1)
+        AnnounceSelection(this);
     return true;
 }
 
@@ -91,6 +246,8 @@
     const int index = IndexOf(key);
     if (index < 0)
         return false;
+    // Accessible tabs go by index, so the selection gets another one even if its tab only moves.
+    const bool selectionMoves = index <= m_impl->selected;
     m_impl->tabs.erase(m_impl->tabs.begin() + index);
     const int count = Count();
     // With tabs A, B, C and C selected, removing A moves the selection from 2 to 1, still on C.
@@ -98,6 +255,9 @@
     if (m_impl->selected > index || m_impl->selected >= count)
         --m_impl->selected;
     Relayout();
+    Announce(this, QAccessible::ObjectReorder, -1);
+    if (selectionMoves)
+        AnnounceSelection(this);
     return true;
 }
 
@@ -131,6 +291,7 @@
         return false;
     m_impl->tabs[size_t(index)].caption = OneLineCaption(caption);
     Relayout();
+    Announce(this, QAccessible::NameChanged, index);
     return true;
 }
 
@@ -154,6 +315,7 @@
         // A new selection can change which row lies next to the page, so every rectangle may move,
         // not just the colours.
         Relayout();
+        AnnounceSelection(this);
     }
     return true;
 }
